Several promises of the maths library about angles and rotations can break without a test failing. Wrapping of out-of-range angles is checked for the z rotation only, axis rotations only about the coordinate axes, and the quarter of a car heading not at all. A refused camera aim is checked on one of its two matrices, and a rebuild with parallel rows is not tried. Extend the tests to cover these, along with undoing a vector rotation and spare words in the remaining rotation builders. The simulation depends on this arithmetic, so a quiet change should show up here.

The maths header states its rules for angles and rotations quite precisely, and the tests follow only part of them. Where a rule has no check, a rewrite of a function can break it and the suite stays green. I want to close those gaps in the rotation part of this file without touching the library.

The clearest case is AnglesAreTakenModuloOneTurn. The header says that any integer angle is masked with 4095 before it indexes the sine table, which covers every function that takes an angle. The present loop calls only RotMatrixZ. If RotMatrixX lost its mask, the angle -3000 would index in front of the table, and this test would still pass because it never calls RotMatrixX.

I keep the same four angles and run them through all three elementary rotations, the three builders that take an angle triple, and MatrixFromAngleAndAxis. For -3000 the masked angle is 1096, so both calls have to give the same matrix. The comparison stays exact, because both calls should read the same table entries and do the same arithmetic. A tolerance would only hide a difference.

For the triples I offset the second and third angles by 700 in opposite directions. With three equal angles, a builder that masks x and then uses it for y as well would go unnoticed. The largest value is 17408 + 700 = 18108, which still fits the 16-bit fields of SHORT_VECTOR, so the test itself does not wrap anything by accident.

MatrixFromAngleAndAxis has a different weakness. The lines I extend compare it with Ry and Rz for the axes (0, 1, 0) and (0, 0, 1). The header formula contains products such as e*x*y, where e is one minus the cosine, and on a coordinate axis each of those products is zero. A wrong sign or a missing factor there cannot be seen.

An axis with three non-zero components fixes that. I take (2, 1, 2) divided by its length 3, since its squares and products are whole ninths. For a quarter turn the sine and e are both 1, so the first row is 1 - 5/9 = 4/9, then 2/9 + 6/9 = 8/9, then 4/9 - 3/9 = 1/9. On a coordinate axis the e*x*y part of the second element is 0, while here it contributes 2/9, so losing it gives 6/9 and fails clearly.

The alternative is to code the header formula again in a helper and compare against it. I prefer not to, because a copied formula tends to share its mistakes with the code under test. The hand-worked quarter and half turns fix the signs and products. For other angles I check properties that hold for any rotation: the rows are orthonormal, the axis maps to itself, and the diagonal sums to 1 + 2 * cosine.

GetCarHeading is declared in the same header as the quarter of a heading centred on 0, 1024, 2048 and 3072, and it deserves a check beside the arctangent. I test each centre and the angles one step inside each quarter: 511 gives 0, 513 gives 1, and 3585 gives 0 again across the wrap. The header does not say which quarter the halfway angle 512 belongs to. The sweep over the full turn therefore accepts either neighbour there, because I do not want to turn an unstated detail into a requirement.

RebuildMatrix is also documented as leaving a matrix alone when its third row is parallel to its second. The present degenerate case has a zero third row, which is only half of that sentence. I add third rows of (0, 2, 0) and (0, -2, 0) under a second row of (0, 1, 0). The length of 2 matters: if the function normalised the third row first and only then found the cross product to be zero, the 2 would become 1 and the test would catch it.

In PointCameraAtTarget the comment promises that both matrices stay as they were, yet the present lines compare only camera_matrix, and only after all three refused calls. A failure would not say which call caused it, and a change to inv_camera_matrix would be missed. I put the refused inputs in a small table with names and compare both matrices after every call. The three present inputs stay, and I add an up vector pointing backward along the view, a zero up vector and a null up pointer, all of which the header lists as refused.

BuildWorldMatrix takes its angles from camera_angle, and the header says it builds the matrix exactly as CalcMatrixXYZ does. Here I feed angles one turn away from 100, 2000 and 3000 and expect the same pair of matrices. Both matrices are set to the identity first, since otherwise a call that did nothing would leave the earlier correct values in place and pass. The checks on the light that follow still find the camera matrix they need.

MatrixRotate and MatrixRotateB are documented as v * M and M * v, so for a pure rotation the second undoes the first. I check that property with a real rotation matrix, and I check that the forward vector lands exactly on the third row. SetRotMatrix stores a pointer, so the new test ends by making the global camera_matrix current. That way it leaves no pointer to a local matrix behind.

The spare-word test is the natural place for the remaining rotation functions, because the header says the spare words are never touched by the matrix section. After CalcMatrixXYZ the output holds a valid rotation, so RebuildMatrix can run on it without hitting its refusal path. The existing loop over the seven words then covers the added calls as well.

Tolerances need some care, since these tests run with rounding toward zero. I use exact comparison where the same arithmetic runs twice or where nothing should be written, and 1e-5 where thirds and ninths are involved. The vector that goes there and back has components up to 100, so it gets an absolute tolerance of 0.01. All expectations come from the header's statements or from numbers worked by hand, and none requires a change in the library.

@@ -200,6 +200,22 @@
     EXPECT_EQ(Arc_Tan(1 << 30, 1 << 30), 512);
 }
 
+TEST(CarHeading, QuarterWithTheNearestCentre) {
+    struct Case { int angle, want; };
+    // Each quarter at its centre and one step inside its two ends; quarter 0 lies across the wrap.
+    const Case cases[] = {{0, 0},    {511, 0},  {513, 1},  {1024, 1}, {1535, 1}, {1537, 2}, {2048, 2},
+                          {2559, 2}, {2561, 3}, {3072, 3}, {3583, 3}, {3585, 0}, {4095, 0}};
+    for (const Case& c : cases) EXPECT_EQ(GetCarHeading(c.angle), c.want) << "angle " << c.angle;
+    for (int angle = 0; angle < kAngleSteps; ++angle) {
+        const int got = GetCarHeading(angle);
+        ASSERT_GE(got, 0) << angle;
+        ASSERT_LT(got, 4) << angle;
+        // The distance from the centre, moved from -512..512 to 0..1024. An angle halfway between
+        // two centres may go to either of them.
+        EXPECT_LE((angle - got * 1024 + 512) & 4095, 1024) << angle;
+    }
+}
+
 TEST(SquareRoot, FloorOfTheRootOnSampledInputs) {
     // 0xFFFE0001 is 65535 squared, the largest square that fits 32 bits. Its neighbour below must
     // give 65534 and the one above must still give 65535.
@@ -415,11 +431,33 @@
 TEST_F(SimulationMaths, AnglesAreTakenModuloOneTurn) {
     // Masking with 4095 also works for negative angles in two's complement: -3000 becomes 1096 and
     // -1 becomes 4095.
+    struct Turn { const char* name; void (*rotate)(MATRIX*, int); };
+    const Turn turns[] = {{"RotMatrixX", RotMatrixX}, {"RotMatrixY", RotMatrixY}, {"RotMatrixZ", RotMatrixZ}};
+    struct Triple { const char* name; void (*build)(MATRIX*, const SHORT_VECTOR*); };
+    const Triple triples[] = {
+        {"CalcMatrixXYZ", CalcMatrixXYZ}, {"RotMatrixXYZ", RotMatrixXYZ}, {"RotMatrixYXZ", RotMatrixYXZ}};
     for (int angle : {5 + 4096, -3000, 1024 + 4 * 4096, -1}) {
         SCOPED_TRACE(angle);
-        MATRIX got = Identity(), want = Identity();
-        RotMatrixZ(&got, angle);
-        RotMatrixZ(&want, angle & 4095);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            MATRIX got = Identity(), want = Identity();
+            t.rotate(&got, angle);
+            t.rotate(&want, angle & 4095);
+            ExpectEqual(got, want);
+        }
+        // Three different angles, so that one used in the place of another is noticed.
+        const SHORT_VECTOR any = {int16_t(angle), int16_t(angle + 700), int16_t(angle - 700)};
+        const SHORT_VECTOR wrapped = {int16_t(any.x & 4095), int16_t(any.y & 4095), int16_t(any.z & 4095)};
+        for (const Triple& t : triples) {
+            SCOPED_TRACE(t.name);
+            MATRIX got{}, want{};
+            t.build(&got, &any);
+            t.build(&want, &wrapped);
+            ExpectEqual(got, want);
+        }
+        MATRIX got{}, want{};
+        MatrixFromAngleAndAxis(angle, 0.6f, 0, 0.8f, &got);
+        MatrixFromAngleAndAxis(angle & 4095, 0.6f, 0, 0.8f, &want);
         ExpectEqual(got, want);
     }
 }
@@ -536,6 +574,13 @@
     InvertMatrix(&a, &out);
     const SHORT_VECTOR angles = {1, 2, 3};
     CalcMatrixXYZ(&out, &angles);
+    RotMatrixX(&out, 40);
+    RotMatrixZ(&out, 50);
+    RebuildMatrix(&out);   // still a rotation here, so it is really rebuilt
+    RotMatrixXYZ(&out, &angles);
+    RotMatrixYXZ(&out, &angles);
+    MatrixFromAngleAndAxis(500, 0, 1, 0, &out);
+    CreateIdentityMatrix(&out);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out.spare[i], 0xA5000000u + i);
 }
 
@@ -597,6 +642,27 @@
         ExpectNear(m, Ry((4096 - angle) & 4095), 1e-6f);
         MatrixFromAngleAndAxis(angle, 0, 0, 1, &m);
         ExpectNear(m, Rz((4096 - angle) & 4095), 1e-6f);
+    }
+}
+
+TEST_F(SimulationMaths, RotationAboutASlantedAxis) {
+    // On a coordinate axis the products x*y, x*z and y*z are all zero. Here none is: (2, 1, 2) has
+    // length 3, so the elements of the quarter and the half turn are whole ninths.
+    const float x = 2.0f / 3, y = 1.0f / 3, z = 2.0f / 3, n = 1.0f / 9;
+    MATRIX m{};
+    MatrixFromAngleAndAxis(1024, x, y, z, &m);
+    ExpectNear(m, Matrix({4 * n, 8 * n, n, -4 * n, n, 8 * n, 7 * n, -4 * n, 4 * n}), 1e-5f);
+    MatrixFromAngleAndAxis(2048, x, y, z, &m);
+    ExpectNear(m, Matrix({-n, 4 * n, 8 * n, 4 * n, -7 * n, 4 * n, 8 * n, 4 * n, -n}), 1e-5f);
+    const float axis[3] = {x, y, z};
+    for (int angle : {1, 700, 1500, 3333}) {
+        SCOPED_TRACE(angle);
+        MatrixFromAngleAndAxis(angle, x, y, z, &m);
+        ExpectNear(Product(m, Transposed(m)), Identity(), 1e-5f);
+        // The axis itself does not move, and the diagonal sums to 1 + 2 * cosine for any axis.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c], axis[c], 1e-5f) << "column " << c;
+        EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * fsintab[angle + 1024], 1e-5f);
     }
 }
 
@@ -625,6 +691,15 @@
     MATRIX degenerate = Matrix({1, 0, 0, 0, 1, 0, 0, 0, 0});
     RebuildMatrix(&degenerate);
     ExpectEqual(degenerate, Matrix({1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Neither does a third row parallel to the second, along it or against it, fix a rotation. Its
+    // length of 2 would show a row that was made unit before the matrix was given up.
+    for (float along : {2.0f, -2.0f}) {
+        SCOPED_TRACE(along);
+        const MATRIX parallel = Matrix({1, 0, 0, 0, 1, 0, 0, along, 0});
+        MATRIX kept = parallel;
+        RebuildMatrix(&kept);
+        ExpectEqual(kept, parallel);
+    }
 }
 
 TEST_F(SimulationMaths, CurrentRotationMatrixRotatesRowAndColumnVectors) {
@@ -653,12 +728,40 @@
     EXPECT_EQ(v.x, 2.0f);
 }
 
+TEST_F(SimulationMaths, ColumnRotationUndoesTheRowRotation) {
+    const SHORT_VECTOR angles = {100, 2000, 3000};
+    MATRIX m{};
+    CalcMatrixXYZ(&m, &angles);
+    SetRotMatrix(&m);
+    VECTOR forward = {0, 0, 1, 0};
+    MatrixRotate(&forward);   // picks the third row
+    EXPECT_EQ(forward.x, m.m[2][0]);
+    EXPECT_EQ(forward.y, m.m[2][1]);
+    EXPECT_EQ(forward.z, m.m[2][2]);
+    const VECTOR start = {3, -40, 100, 0};
+    VECTOR v = start;
+    MatrixRotate(&v);
+    EXPECT_NEAR(LengthVector(&v), LengthVector(&start), 1e-2f);
+    MatrixRotateB(&v);
+    EXPECT_NEAR(v.x, start.x, 1e-2f);
+    EXPECT_NEAR(v.y, start.y, 1e-2f);
+    EXPECT_NEAR(v.z, start.z, 1e-2f);
+    SetRotMatrix(&camera_matrix);   // m ends with this test
+}
+
 TEST_F(SimulationMaths, CameraMatrices) {
     camera_angle = {100, 2000, 3000, 0};
     BuildWorldMatrix();
     MATRIX want{};
     const SHORT_VECTOR angles = {100, 2000, 3000};
     CalcMatrixXYZ(&want, &angles);
+    ExpectEqual(camera_matrix, want);
+    ExpectEqual(inv_camera_matrix, Transposed(want));
+    // Angles a whole turn away give the same matrices. The identity in both shows that they are
+    // written again.
+    camera_matrix = inv_camera_matrix = Identity();
+    camera_angle = {100 - 4096, 2000 + 4096, 3000 - 4096, 0};
+    BuildWorldMatrix();
     ExpectEqual(camera_matrix, want);
     ExpectEqual(inv_camera_matrix, Transposed(want));
 
@@ -699,13 +802,23 @@
         ExpectNear(camera_matrix, c.want, 1e-5f);
         ExpectNear(inv_camera_matrix, Transposed(c.want), 1e-5f);
     }
-    // The target at the camera, or an up vector along the view, leave both matrices as they were.
-    const MATRIX before = camera_matrix;
+    // The target at the camera, an up vector that is zero or parallel to the view, or a null
+    // pointer leave both matrices as they were.
+    const MATRIX before = camera_matrix, inv_before = inv_camera_matrix;
     const VECTOR at_camera = camera_position, up = {0, -1, 0, 0}, ahead = {0, 0, 5, 0}, target = {10, -20, 90, 0};
-    PointCameraAtTarget(&at_camera, &up);
-    PointCameraAtTarget(&target, &ahead);
-    PointCameraAtTarget(nullptr, &up);
-    ExpectEqual(camera_matrix, before);
+    const VECTOR behind = {0, 0, -5, 0}, zero = {0, 0, 0, 0};
+    struct Refused { const char* name; const VECTOR* target; const VECTOR* up; };
+    const Refused refused[] = {
+        {"target at the camera", &at_camera, &up}, {"up along the view", &target, &ahead},
+        {"up against the view", &target, &behind}, {"zero up", &target, &zero},
+        {"null target", nullptr, &up},             {"null up", &target, nullptr},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        PointCameraAtTarget(r.target, r.up);
+        ExpectEqual(camera_matrix, before);
+        ExpectEqual(inv_camera_matrix, inv_before);
+    }
     camera_position = {0, 0, 0, 0};
     camera_angle = {0, 0, 0, 0};
     BuildWorldMatrix();
